The room and text width worked out for a label do not match what the label draws. An indent is taken off both sides, although a label applies it only at the edge its text is aligned to. A framed label with no indent set is treated as having none, so a value can pass as fitting and still be cut. The access-key ampersand of a label with a buddy is counted as a visible character. Labels should be measured the way QLabel lays out plain text, so that layouts grow enough for them and no further than their text needs.

The layout is meant to grow just enough for the named texts to be shown whole, so the measurement of each control has to agree with what Qt paints. For labels it does not. The QLabel branch of TextRoom computes one inset, margin plus `std::max(label->indent(), 0)`, and takes it off the left and the right alike, while top and bottom lose only the margin. Shown strips the access-key ampersand for push buttons and check boxes, but never for a label.

QLabel follows different rules. Its margin applies on all four sides, but its indent applies only at the edges the text is aligned to: left, right, top or bottom. Text centred in a direction gets no indent in that direction. When the indent is negative, which is the default, a label without a frame uses none. A framed label uses half the width of an "x" in its font, and Qt subtracts the label's margin from that amount. The present `std::max` turns this default into zero for framed labels too.

The two indent errors pull in opposite directions. Take a frameless label 100 pixels wide, aligned left, with margin 0 and indent 10. The present inset is 10 on each side, so the room is 80 pixels and a text of 85 pixels counts as too long, although the label has 90 pixels for it. With the indent taken off the left edge alone, the room is 90 and the text fits, so this label no longer makes the window wider than it needs to be.

The framed case is the worse one, because it lets a text be cut. Take a left-aligned label 100 pixels wide with a frame width of 1, margin 0, no indent set, and a font whose "x" advances 8 pixels. Its contents are 98 pixels wide, and the present code reports all 98 as room. Qt starts the text 4 pixels further in, so 94 remain, and a text of 96 pixels is accepted but loses its last 2. The new LabelIndent returns 4 here and LabelRoom returns 94. With a margin of 3, the indent is 4 minus 3, so 1 pixel comes off the left in addition to the margins. A margin larger than half the "x" must not yield a negative indent, hence the clamp to zero.

I considered keeping the symmetric inset and only adding the default for frames. That would be smaller, but it would leave indented labels too narrow and would halve nothing for centred ones, which need no indent at all. The edge has to come from the alignment. I pass it through `QStyle::visualAlignment` with the label's layout direction, because in a right-to-left window a label set to `Qt::AlignLeft` draws at the right unless `Qt::AlignAbsolute` is set. QStyle is already in use here, so this needs nothing new.

The ampersand needs a condition rather than another type in the list. A label treats "&" as an access key only while it has a buddy; without one it draws the character as it stands. Stripping it for every label would make a caption such as "A & B" measure too short. MarksAccessKey therefore asks `buddy()` for labels and keeps the answer for push buttons and check boxes. With a buddy, "&Name" is measured as "Name", and "&&" still counts as one ampersand.

In Fit, the missing width and height are computed from Shown and the room, so the corrected values reach the growth factors with the arithmetic left alone. That arithmetic assumes that the space around the text does not grow with the control. This holds for the indent too, since it depends on the font, the frame and the margin but not on the label's size. I name the indent in the comment there so that the assumption is explicit. Windows with framed, indented or buddied labels may come out a few pixels larger or smaller; the main window takes its fixed size from GrownWidth and GrownHeight, so it follows along.

Tests should pin down TextRoom for an indented label aligned left, right and centred, and for a framed label with no indent set, deriving the expected inset from the label's own font metrics rather than a fixed number. A right-to-left case and a top-aligned label with an indent are worth adding. For the ampersand, a label just wide enough for "Name" should accept "&Name" with a buddy and refuse it without one. A frameless label with no indent set should keep its full contents less the margin.

@@ -51,6 +51,28 @@
     return r;
 }
 
+// The indent a label adds to its margin, as QLabel works it out. When none is set (negative), a
+// label without a frame has none; a framed one takes half the width of an "x" less its margin.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The margin lies on all sides, the indent only at the edges the text is aligned to.
+QRect LabelRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = LabelIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (edges & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (edges & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (edges & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
 QRect CheckBoxRoom(const QCheckBox& box) {
     QStyleOptionButton option;
     option.initFrom(&box);
@@ -58,9 +80,16 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
 }
 
+// Whether an ampersand in the control's text marks an access key. In a label it does so only
+// while the label has a buddy; without one the ampersand is drawn as it stands.
+bool MarksAccessKey(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->buddy() != nullptr;
+    return qobject_cast<const QPushButton*>(&control) || qobject_cast<const QCheckBox*>(&control);
+}
+
 // The text as drawn: an access-key ampersand is not shown ("&&" shows one).
 QString Shown(const QWidget& control, QString text) {
-    if (qobject_cast<const QPushButton*>(&control) || qobject_cast<const QCheckBox*>(&control)) {
+    if (MarksAccessKey(control)) {
         text.replace("&&", QString(QChar(0x1)));
         text.remove('&');
         text.replace(QChar(0x1), "&");
@@ -74,10 +103,7 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return LineEditRoom(*edit);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) return ButtonRoom(*button);
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return CheckBoxRoom(*box);
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const int inset = label->margin() + std::max(label->indent(), 0);
-        return label->contentsRect().adjusted(inset, label->margin(), -inset, -label->margin());
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelRoom(*label);
     return control.contentsRect();
 }
 
@@ -135,7 +161,8 @@
                     wanted = wanted.expandedTo(growth_ * kWrapGrowthStep);
                     continue;
                 }
-                // The frame and margins stay as they are; the room must grow by what is missing.
+                // The frame, the margins and a label's indent stay as they are; the room must
+                // grow by what is missing.
                 const int missingAcross =
                     metrics.horizontalAdvance(Shown(control, text)) - room.width();
                 const int missingDown = metrics.height() - room.height();
